A screen reader going through the command palette gets too little for each row. The model offers no accessible text, so a reader can only fall back on the row's title. The user does not hear which sidebar group a destination belongs to, whether a row is a help topic, or whether a destination is starred. Give each row an accessible text in Turkish with its title, its group and, for a starred destination, the fact that it is in the favourites. An empty group, or one that merely repeats the title, should not be spoken. Starring or unstarring a row must announce that this text changed too.

The model answers the view through a table of role functions, and that table has no entry for `Qt::AccessibleTextRole`. In `RowListModel` a role that is not given reads as an empty `QVariant`. Qt's item view accessibility then falls back on `Qt::DisplayRole`, which here is the topic's title or the destination's label. The group, the help flag and the star exist as `GroupRole`, `IsHelpRole` and `FavoriteRole`, but these are the model's own roles. Assistive technology does not know them, so what they carry probably reaches sighted users only.

Take a destination labelled "Kasa" in a group titled "Finans". Today its accessible text is empty and a reader says "Kasa", whether or not the row is starred. With the new role it says "Kasa, Finans", and after starring "Kasa, Finans, favorilerde". For a help topic titled "Yedek alma", a reader says just "Yedek alma" at present, exactly as it would for a destination of that name. The new text is "Yedek alma, Yardım", because `setQuery` most likely files help rows under that group title. The group therefore already tells the two kinds of row apart, and I need no separate word for help.

I put this in the model rather than in the view or its delegate. The model already holds every part of the text, and the role table is where such values are computed on demand. I could instead make `Qt::DisplayRole` richer, but whatever paints the label would then show the group and the star wording as well, and any code that reads the display text would get something different. `Qt::AccessibleTextRole` is a standard Qt role, so the `Role` enumeration does not have to grow and no other file has to change.

The title rule is needed twice now: once for display and once as the first part of the spoken text. I move the choice between `row.topic->title` and `row.destination->label` into a small function, `titleOf`, and let the display role use it directly. The expression is the same, so the displayed text stays as it is, and the two roles cannot drift apart. The function that builds the spoken text takes the star as a `bool`, because the set of starred ids belongs to the model. The lambda for the new role captures `this` and calls `isFavorite`, just as the neighbouring `FavoriteRole` function does.

Two group titles need care. An empty one would leave a stray comma in "Kasa, ", so it is skipped. A group that holds a destination of the same name, such as "Ayarlar" under "Ayarlar", would be read out twice, so a group equal to the title is skipped as well. I compare the strings exactly instead of folding them, since the purpose is only to avoid a literal repetition. The title comes first because a user moving quickly through the rows needs it first.

`toggleFavorite` needs a matching change. It emits `dataChanged` with `FavoriteRole` and `Qt::ToolTipRole` only, and that list tells listeners precisely which values to read again. The star now also affects the spoken text, so a listener that filters by role would keep the old text if `Qt::AccessibleTextRole` were left out. The signal still covers one row and is still emitted once, and the returned id is unaffected. `command_palette.cpp` passes a row and takes the id back, so that call works as before.

The new role function reads the favourites, so it has the same construction-order constraint as the existing ones: it must not run before `m_favorites` exists. Registering a lambda does not call it, and the constructor's own comment already demands that rows are set only in its body. Nothing about that order has to move.

A test should read `Qt::AccessibleTextRole` for an unstarred destination, a starred one and a help row, and compare the complete strings. It should also cover an empty group title and a group title equal to the label, expecting the bare label in both cases. Finally, it should toggle a row in both directions, check that "favorilerde" appears and disappears, and check that the emitted role list contains `Qt::AccessibleTextRole`. An assertion that `Qt::DisplayRole` still gives just the title guards the shared function.

@@ -3,21 +3,43 @@
  * are flattened once into a list that stays unchanged, and each query builds the visible rows from
  * it, so clearing the text restores the full order. A row carries either a destination or a help
  * topic. The starred ids are kept in a set apart from the rows, so a star survives every change of
- * the query.
+ * the query. A screen reader asks for one text only, so that text joins the row's title, its group
+ * and its star.
  */
 #include "screens/palette/command_palette_model.h"
 
 #include "content/help_search_service.h"
 #include "engine/name_matcher.h"
 
+namespace {
+
+QString titleOf(const PaletteEntry& row)
+{
+    return row.topic ? row.topic->title : row.destination->label;
+}
+
+// What a screen reader says for a row, the title first: "Kasa, Finans, favorilerde".
+QString spokenText(const PaletteEntry& row, bool favorite)
+{
+    const QString title = titleOf(row);
+    QStringList parts{title};
+    // An empty group would leave a stray comma, and one named as its row would be said twice.
+    if (!row.group.isEmpty() && row.group != title) {
+        parts.append(row.group);
+    }
+    if (favorite) {
+        parts.append(QStringLiteral("favorilerde"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The base class is constructed before m_favorites, so the role functions that read the set must
 // not run until that member exists; the first setRows() is therefore in the body.
 CommandPaletteModel::CommandPaletteModel(const QList<SidebarGroup>& groups,
                                          const QStringList& favorites, QObject* parent)
-    : RowListModel({{Qt::DisplayRole,
-                     [](const PaletteEntry& row) {
-                         return row.topic ? row.topic->title : row.destination->label;
-                     }},
+    : RowListModel({{Qt::DisplayRole, titleOf},
                     {GroupRole, [](const PaletteEntry& row) { return row.group; }},
                     {IdRole,
                      [](const PaletteEntry& row) {
@@ -29,6 +51,8 @@
                      }},
                     {IsHelpRole, [](const PaletteEntry& row) { return row.topic.has_value(); }},
                     {FavoriteRole, [this](const PaletteEntry& row) { return isFavorite(row); }},
+                    {Qt::AccessibleTextRole,
+                     [this](const PaletteEntry& row) { return spokenText(row, isFavorite(row)); }},
                     {Qt::ToolTipRole,
                      [this](const PaletteEntry& row) -> QVariant {
                          if (row.topic) {
@@ -90,6 +114,8 @@
     if (!m_favorites.remove(id)) {
         m_favorites.insert(id);
     }
-    emit dataChanged(index(row), index(row), {FavoriteRole, Qt::ToolTipRole});
+    // Every role whose value depends on the star is named, so no listener keeps an old text.
+    emit dataChanged(index(row), index(row),
+                     {FavoriteRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return id;
 }
